When a received SNMP message carries error status 0 but a non-zero error index, the binding list built from it loses values: the binding at that index comes back without its value, and those after it are marked as not processed. A negative index marks every named binding as not processed, and a status that SNMP does not define can put a misleading code on a binding. A binding list should report a failure only where the message has a defined error status and its index names one of the bindings. Otherwise, values should arrive as sent. Which answers are accepted must not change.

The error fields of a received message are read in two places, and the two places do not agree. `CheckAnswer` looks at `errstat` first and consults `errindex` only when the status is non-zero. `CopyPduToVb` does the opposite: its two conditions test only `errorIndex`, and `errorStatus` is used merely as input to the conversion. A message that one function regards as free of errors can therefore be treated as a failed one by the other.

The simplest case is status 0 with a leftover index. SNMP gives the index a meaning only together with an error status, so an agent that leaves a stale number there has still sent a good answer. `CheckAnswer` takes such an answer if its bindings fit the request, because its status block is skipped. The conversion then finds `errorIndex != 0` and starts marking bindings as failed.

Take an answer with status 0, index 1 and two bindings: an octet string "lobby" and an integer 2. Under the present lines, the first binding is added with the type `CnvtStatusSnmpToQbp(0)`, which is 0. The list documents type 0 as an input form that is stored as 5, so the caller probably sees a NULL where the text should be. The second binding satisfies `i + 1 > errorIndex` and becomes `QBP_NOT_PROCESSED`, which is -19. Both values are lost although the agent reported no error.

A negative index is worse. With `errindex` at -1, no position equals it, but every position is greater than it, so every named binding gets -19. This is not only a matter of odd agents. A version 1 trap has no error fields at all, and net-snmp marks unset error fields of a message made with `snmp_pdu_create` with -1. A decoded version 1 trap therefore probably reaches the conversion with -1 in both fields.

The third case is a status outside 1 to 18 with an index that does name a binding. `CheckAnswer` rejects that for answers, but a trap answers no request, so the conversion should not assume that the check has run. Status 25 converts to 0, and status -1 converts to -100, which callers know as a general SNMP library error. Neither is something the sender said about that binding.

I want one reading of the two fields that both functions share. The smallest alternative is to add `errorStatus != 0` to both conditions in `CopyPduToVb`. That fixes the first case, but it leaves the negative index and the undefined status as they are. Adding those range checks too would repeat the bounds that `CheckAnswer` already has, and a second copy of the rules is how the two functions came to disagree.

The shared reading is `ReadErrorFields`, which returns an `ErrorFields` value with a scope, a result code and an index. The scope has four values because the callers need to tell four situations apart: no error, an error of the whole message, an error of one binding, and a status that SNMP does not define. The index is non-zero only for an error of one binding, so a stale or negative number does not travel any further.

For `CheckAnswer` this has to be a pure restructuring. An undefined status still gives `QBP_SNMP_INVALID_PDU`, and a defined status whose index is below 1 or past the last binding still gives the converted status. Both are still decided before the comparison of `names.size()` with `sent.size()`. After that comparison, an error on one binding still returns `QBP_OK`, and a message without error goes on to the comparison of names. The order matters, because an answer with status 5, index 0 and too many bindings must keep returning -5 rather than -111.

In `CopyPduToVb`, both marking branches now depend on the scope being `kBinding`. In the other three situations each named binding goes to `CopyOneBinding`. For the "lobby" answer the list then holds type 4 with "lobby" and type 2 with 2. For a message with -1 in both fields, the status is undefined, so the values are copied instead of one entry of -19 for every named binding.

A genuine error must look exactly as it does today. With status 2, index 2 and three bindings, the first is copied, the second gets -2 and the third gets -19, under the present lines and under the new ones. A defined status whose index is 0 or past the end already leaves the values alone in the conversion, and that stays so. Only a negative index with a defined status changes, and it now behaves like those two.

The `skipLast` argument needs some care. The index counts the bindings of the message, not those that end up in the list, so it has to be checked against the full count before the last binding is left out. `ReadErrorFields` counts the bindings of the message itself. If the index names the omitted last binding, the scope is `kBinding`, no kept position reaches the index, and all kept values are copied, which matches the present result.

Counting needs the same walk over `variables` in the conversion and in the new function, so I put it into `CountBindings`. `CheckAnswer` could pass `names.size()`, but a count taken from the message itself rules out passing a number that was already reduced by `skipLast`. The extra walk is short and costs little next to building the OID texts.

I considered clearing the fields at the point of decoding instead, so that a version 1 trap starts with 0 in both. That would not help an answer that really carries index 1 with status 0. It would also change what `CheckAnswer` says about a trap passed to it as an answer, since an undefined status is rejected there today. Keeping the repair in the interpretation of the fields leaves the decoded message as it is.

Tests should pin down the conversion with status 0 and index 1, status 0 and index -1, and -1 in both fields, and expect types and values as sent. Status 25 with index 1 should also give plain values. Beside these, status 2 with index 2 of three bindings should keep giving a value, -2 and -19, once more with `skipLast` 1 so that only the first two remain. For `CheckAnswer`, status 5 with index 0 should stay -5 and status 25 should stay -111.

@@ -1,5 +1,6 @@
-// Received SNMP messages: decoding, the fit of an answer to its request, and
-// the conversion of bindings into a binding list (CopyPduToVb).
+// Received SNMP messages: decoding, the reading of the error fields, the fit
+// of an answer to its request, and the conversion of bindings into a binding
+// list (CopyPduToVb).
 #include "SnmpAnswer.h"
 
 #include <algorithm>
@@ -31,6 +32,46 @@
     return pdu;
 }
 
+namespace {
+
+// What the error status and the error index of a message say together.
+enum class ErrorScope {
+    kNone,    // status 0: no error, whatever the index holds
+    kMessage, // an error of the whole message: the index names no binding
+    kBinding, // an error of the binding that the index names
+    kInvalid, // a status outside 1 ... 18, which SNMP does not define
+};
+
+struct ErrorFields {
+    ErrorScope scope;
+    int result; // the result code of the error; QBP_OK for kNone
+    int index;  // the failed binding, counted from 1; 0 unless kBinding
+};
+
+int CountBindings(const netsnmp_pdu* pdu)
+{
+    int count = 0;
+    for (const netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) ++count;
+    return count;
+}
+
+// The one reading of the error fields, for the check of an answer and for
+// the conversion of its bindings. The index means something only beside an
+// error status; messages without error fields (version 1 traps) may hold
+// any number in both.
+ErrorFields ReadErrorFields(const netsnmp_pdu* pdu)
+{
+    const long status = pdu->errstat;
+    const long index = pdu->errindex;
+    if (status == 0) return {ErrorScope::kNone, QBP_OK, 0};
+    if (status < 1 || status > 18) return {ErrorScope::kInvalid, QBP_SNMP_INVALID_PDU, 0};
+    const int result = CnvtStatusSnmpToQbp(static_cast<int>(status));
+    if (index < 1 || index > CountBindings(pdu)) return {ErrorScope::kMessage, result, 0};
+    return {ErrorScope::kBinding, result, static_cast<int>(index)};
+}
+
+} // namespace
+
 std::vector<OidArcs> BindingNames(const netsnmp_pdu* pdu)
 {
     std::vector<OidArcs> names;
@@ -42,16 +83,12 @@
 int CheckAnswer(int requestType, const std::vector<OidArcs>& sent, const netsnmp_pdu* answer)
 {
     const std::vector<OidArcs> names = BindingNames(answer);
-    const long status = answer->errstat;
-    const long index = answer->errindex;
-    if (status != 0) {
-        if (status < 1 || status > 18) return QBP_SNMP_INVALID_PDU;
-        if (index < 1 || index > static_cast<long>(names.size())) return CnvtStatusSnmpToQbp(static_cast<int>(status));
-    }
+    const ErrorFields failure = ReadErrorFields(answer);
+    if (failure.scope == ErrorScope::kInvalid || failure.scope == ErrorScope::kMessage) return failure.result;
     if (names.size() > sent.size()) return QBP_SNMP_INVALID_PDU;
     // An error answer carries the request's bindings back; the status it
     // names is reported on them.
-    if (status != 0) return QBP_OK;
+    if (failure.scope == ErrorScope::kBinding) return QBP_OK;
     const netsnmp_variable_list* v = answer->variables;
     for (size_t i = 0; i < names.size(); ++i, v = v->next_variable) {
         const OidArcs& name = names[i];
@@ -125,16 +162,22 @@
 
 } // namespace
 
+// Where the message reports an error of one binding, that binding carries the
+// status and the ones after it QBP_NOT_PROCESSED. In any other case the
+// values are copied as they came: an error index without a defined error
+// status, or one that names no binding, marks nothing. Traps come here
+// without CheckAnswer, so their error fields are not to be trusted.
 void CopyPduToVb(CQBPVb& list, const QBPPdu& message, int skipLast)
 {
     list.Remove();
     const netsnmp_pdu* pdu = message.pdu;
     if (!pdu) return;
-    int n = 0;
-    for (const netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) ++n;
+    // The error index counts all bindings of the message, the one left out
+    // by skipLast included.
+    const ncomm::ErrorFields failure = ncomm::ReadErrorFields(pdu);
+    const bool bindingFailed = failure.scope == ncomm::ErrorScope::kBinding;
+    int n = ncomm::CountBindings(pdu);
     if (skipLast == 1) n -= 1;
-    const long errorStatus = pdu->errstat;
-    const long errorIndex = pdu->errindex;
 
     const netsnmp_variable_list* vb = pdu->variables;
     for (int i = 0; i < n; ++i, vb = vb ? vb->next_variable : nullptr) {
@@ -143,9 +186,10 @@
             continue;
         }
         const std::string oidText = ncomm::OidToText(vb->name, vb->name_length);
-        if (errorIndex != 0 && errorIndex == i + 1) {
-            list.Add(oidText.c_str(), ncomm::CnvtStatusSnmpToQbp(static_cast<int>(errorStatus)), 0);
-        } else if (errorIndex != 0 && i + 1 > errorIndex) {
+        const int position = i + 1; // counted as the error index counts
+        if (bindingFailed && position == failure.index) {
+            list.Add(oidText.c_str(), failure.result, 0);
+        } else if (bindingFailed && position > failure.index) {
             list.Add(oidText.c_str(), QBP_NOT_PROCESSED, 0);
         } else {
             CopyOneBinding(list, oidText, vb);
